The peak memory that the update.config load benchmark reports is not that of the load alone. The child process is measured with ru_maxrss, which on Linux can carry over the peak of the benchmark process that spawned it, so a small file can show the memory of earlier, larger loads. The figure also includes what the program takes before it loads anything, with nothing to subtract. Make the reported peak that of the child process itself, and report beside it how much the load added, so that files of different sizes can be compared.

The benchmark takes its memory figure by starting the program again with `--load-once`, waiting with `wait4` and dividing `usage.ru_maxrss` by 1024. The idea of a separate process is sound: the header comment says that neither a larger earlier load nor the benchmark library should count. The weakness is that `ru_maxrss` does not keep that promise.

On Linux, resource usage is preserved across exec, and that includes the maximum resident set size. When a process replaces its image, the kernel first folds the high-water mark of the old address space into the figure it keeps for the process. glibc's `posix_spawn` creates the child sharing the parent's address space until the exec. The old address space whose mark gets folded in is therefore the benchmark process's own.

So the figure reported for the child is at least the peak that the benchmark process had reached when it spawned the child. That process has the benchmark library running, and the spawn comes after the timing loop, so it has normally loaded the same file several times already. If a larger file was measured earlier, for example when benchmarks are interleaved, that load's peak is in there too.

An example with assumed numbers shows the effect. Say the benchmark process has peaked at 61440 KiB, and a child that loads a small file reaches 11264 KiB before the load and 12288 KiB after it. The present lines get a `ru_maxrss` of 61440 and report 60.0 MiB, which says nothing about the small file. The new lines report a peak of 12.0 MiB and an addition of 1.0 MiB.

The second half of the need is visible in the same example. Even a correct peak of 12.0 MiB is mostly the cost of starting the program: the loader, the shared libraries and static initialisation. For a small file that fixed part hides the load. A reader who compares sizes wants the difference, and only the child can take the first reading at the right moment, just before it loads.

The value I want instead is `VmHWM` in `/proc/self/status`. It is the high-water mark of the current address space, and exec gives the process a new one, so the parent's history cannot reach it. It is in KiB, like `ru_maxrss` on Linux, so the division by 1024 stays. The code already depends on `/proc/self/exe`, so reading another file under `/proc` adds no new kind of dependency.

I considered keeping `ru_maxrss` and replacing `posix_spawn` with a plain fork and exec. That does not help, because a forked child starts with a copy of the parent's resident pages, and the mark of that copy is folded in at the exec in the same way. A baseline from a second child that loads nothing does not help either: both children would carry the parent's peak, and their difference could come out as zero for a small file.

Since `VmHWM` has to be read inside the child, the two numbers must travel back. I use a pipe connected to the child's standard output. A file in the benchmark's temporary folder would also work, but it would add another thing to name and clean up. With standard output, someone who runs `--load-once` by hand simply sees the two numbers. The load itself should print nothing there, as the benchmark passes it a debug output that discards its text.

The pipe needs some care. Both ends are created with `O_CLOEXEC`, and the spawn file action duplicates the write end onto `STDOUT_FILENO`, so the child holds only that copy. The parent closes its own write end before it reads. Otherwise a child that fails without printing would leave the parent waiting forever for an end of file. The same closing covers a failed spawn: no writer is left and the read ends at once.

The parent reads before it calls `waitpid`, and it still reaps the child whenever the spawn succeeded, even if the numbers could not be parsed. For that reason `started` comes first in the final condition and `told` only after the wait. A child that cannot be started, that does not exit normally or that exits with a nonzero code gives no result, as before.

The exit code of `--load-once` keeps its meaning: 0 when the file loaded and 1 when it did not. If the system does not provide `VmHWM`, `PeakRssKiB` returns -1 and the child prints that value. The parent then refuses the negative number and the benchmark reports its existing error, "the load in a process of its own failed". I prefer that to showing a made-up memory figure.

The return type changes from a double with a negative sentinel to an optional `LoadMemory`, because there are now two values that are either both known or both missing. The counter `peak_RSS_MiB` keeps its name, so anything that reads the benchmark's output still finds it, though its values will probably drop. The addition appears next to it as `load_RSS_MiB`. Neither counter is set when the measurement failed, and in that case the run is marked as an error anyway.

The addition is not a precise heap size. It includes library code that is first touched during the load, and it misses memory that the load takes from pages the process already had resident. It is still the right quantity for judging how resident memory grows with the file. The high-water mark also matters because the configuration is already freed when `LoadOnce` returns, so the current resident size at that point would understate the load.

As a check, I would run `--load-once` by hand on a folder with a valid `update.config` and expect two non-negative numbers and exit code 0. On a folder without the file I would expect no output and exit code 1. Then the figure for 100 entries should stay about the same whether that size runs alone or after the largest file. That comparison is the one that the present measurement can fail.

@@ -2,16 +2,19 @@
 // 100 and 1 000 file operation entries and the largest file the reader accepts (as many entries
 // as fit in xml::MAX_DOCUMENT_BYTES), read through the host file system. The peak memory of
 // each file is taken from a process of its own that loads it once (this program started again
-// with --load-once), so that no larger load before it and nothing of the benchmark library
-// counts.
+// with --load-once) and reports its own peak before and after the load, so that no larger load
+// before it counts and what the load adds can be told from what the program takes without one.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,22 +86,74 @@
                                      config.CopyDir.size() + config.DeleteDir.size());
 }
 
-/// Peak resident memory in MiB of this program started again to load folder's file once;
-/// negative when it could not run or the file did not load.
-double PeakRssOfOwnProcess(const std::filesystem::path& folder) {
+/// The peak resident memory in KiB of this process since its program was started; negative when
+/// the system does not tell it. This is not ru_maxrss: that one survives exec, so a process made
+/// by posix_spawn starts out with the peak of the process that made it.
+std::int64_t PeakRssKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        std::int64_t peak = 0;
+        if (word == "VmHWM:") return status >> peak ? peak : -1;
+    }
+    return -1;
+}
+
+/// The work of --load-once: loads folder's file and prints the peak resident memory in KiB
+/// before and after the load. Returns the exit code, 0 when the file loaded.
+int ReportLoadOnce(const std::filesystem::path& folder) {
+    const std::int64_t before = PeakRssKiB();
+    if (LoadOnce(folder) < 0) return 1;
+    const std::int64_t after = PeakRssKiB();
+    std::printf("%lld %lld\n", static_cast<long long>(before), static_cast<long long>(after));
+    return 0;
+}
+
+/// The memory of a process that loads one file once.
+struct LoadMemory {
+    /// Peak resident memory of the whole process.
+    double peakMiB = 0;
+    /// How far the load raised that peak.
+    double addedMiB = 0;
+};
+
+/// The memory of this program started again to load folder's file once; nothing when it could
+/// not run, the file did not load or the system does not tell the peak.
+std::optional<LoadMemory> MemoryOfOwnProcess(const std::filesystem::path& folder) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string path = folder.string();
     char* arguments[] = {const_cast<char*>(self.c_str()), const_cast<char*>("--load-once"),
                          const_cast<char*>(path.c_str()), nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ) != 0) return -1;
+    const bool started =
+        posix_spawn(&child, self.c_str(), &actions, nullptr, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write end now, or a child that prints nothing blocks the read.
+    close(report[1]);
+
+    long long before = -1;
+    long long after = -1;
+    std::FILE* const numbers = fdopen(report[0], "r");
+    const bool told =
+        numbers != nullptr && std::fscanf(numbers, "%lld %lld", &before, &after) == 2;
+    if (numbers != nullptr) {
+        std::fclose(numbers);
+    } else {
+        close(report[0]);
+    }
+
     int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!started || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || !told || before < 0 || after < 0) {
+        return std::nullopt;
+    }
+    return LoadMemory{static_cast<double>(after) / 1024.0,
+                      static_cast<double>(after - before) / 1024.0};
 }
 
 void LoadUpdateConfigFile(benchmark::State& state) {
@@ -114,13 +169,16 @@
             break;
         }
     }
-    const double peak = PeakRssOfOwnProcess(folder);
+    const std::optional<LoadMemory> memory = MemoryOfOwnProcess(folder);
     std::filesystem::remove_all(folder);
-    if (peak < 0) state.SkipWithError("the load in a process of its own failed");
+    if (!memory) state.SkipWithError("the load in a process of its own failed");
 
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["file_KiB"] = static_cast<double>(text.size()) / 1024.0;
-    state.counters["peak_RSS_MiB"] = peak;
+    if (memory) {
+        state.counters["peak_RSS_MiB"] = memory->peakMiB;
+        state.counters["load_RSS_MiB"] = memory->addedMiB;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetItemsProcessed(state.iterations() * entries);
 }
@@ -136,7 +194,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--load-once") {
-        return LoadOnce(argv[2]) >= 0 ? 0 : 1;
+        return ReportLoadOnce(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
